CZunListCtrl has an owner-data mode, where the row count is set first and texts arrive by key. Its tests barely touch that mode: the shared fill helper only inserts rows, so the click, drag, next/previous and page tests run on standard lists alone. No test checks that keys still name the right texts once an owner-data list has been sorted.

Run those four selection tests in both modes with their present checks. Also cover keys, texts, the current row and an added row on a sorted owner-data list. The four tests may run under new names.

A CZunListCtrl works in one of two modes, chosen by the second constructor argument. A standard list gets its rows one at a time through InsertRow, each with a key. An owner-data list gets a number of rows through SetRowCount, and the texts follow through SetRowTextByKey. The lists in the selection tests are all built without that second argument, so those tests only run in standard mode.

The cause lies mostly in the Fill helper. It loops over the rows and calls InsertRow for each one, whatever list it is given. CListRows documents appending as a standard-mode operation, so on an owner-data list these calls are probably all refused. A test that passed an owner-data list to Fill would then work on an empty list.

Selection is worth checking in both modes because the user gets the same mouse and page behaviour in either. The rows come from different calls, though, and the row count is announced to the view at a different moment. A fault in how SetRowCount tells the view about its rows could leave standard lists perfect while clicks or page moves fail on owner-data lists.

The first step is to make Fill independent of the mode. It asks IsOwnerData, and if the answer is true it calls SetRowCount once before the loop. Inside the loop it builds the text as it does now and hands it to SetRowTextByKey or to InsertRow, with i + 1 as the key in both cases. For standard lists the InsertRow calls get the same arguments as today.

Take Fill(list, 4) as SelectNextAndPrev uses it. Today it makes four InsertRow calls with the keys 1 to 4, which suits a standard list and probably leaves an owner-data list with no rows, so a step from row 2 to row 3 has nowhere to go. With the new helper an owner-data list first gets four rows and then the texts for the keys 1 to 4. Row 3 starts with 4 and holds the key 3, exactly as in a standard list, so the expected numbers in the test need no second version.

For running a test body twice I see two ways: a loop over both modes inside each test, or a value-parameterised fixture. A loop would indent whole bodies again and would report both modes under one test name. A fixture derived from ListTest with WithParamInterface<bool> keeps each body as it is, and only the constructor call has to take GetParam. It also inherits the Registry setup and the Show helper, so nothing of the existing fixture is repeated.

GoogleTest numbers the parameters by default, and a failure in a test ending in /1 says little. The name generator therefore returns Standard or OwnerData. The price is that the four tests no longer belong to the ListTest suite, so a filter on ListTest alone does not reach them. Whether any build script uses such a filter still has to be checked.

I choose the four tests whose subject is selection: MouseSelectionRules, DraggingBelowTheListScrollsAndExtends, SelectNextAndPrev and PageCommandsMoveTheSingleSelection. They fill their lists through Fill and do not sort, so row i holds the key i in both modes. That matters for SelectNext, whose first parameter is called key in the header, because key and row are the same number there. No expectation in these tests changes.

Sorting needs a test of its own, because there the two modes keep their rows differently. In owner-data mode the key is the data row, and the display order is a permutation of the data rows. If that permutation were applied in the wrong direction, an unsorted list would not show it, since the two directions agree when nothing has moved. The existing owner-data test does not sort, so it cannot catch this.

The new test uses four rows named Delta, Alpha, Charlie and Bravo, with the keys 0 to 3. In alphabetical order the keys read 1, 3, 2, 0 from top to bottom, and backwards they read 0, 2, 3, 1. Neither order equals its own inverse: inverting 1, 3, 2, 0 gives 3, 0, 2, 1. A mix-up of display row and data row therefore becomes visible, which a plain swap of two rows would hide.

After each of the two heading clicks the test looks up every key with FindRowByKey, asks GetRowKey for the key of that row and compares the cell's text with the name given for the key. I leave open which of the two orders the first click produces, because the direction of a first click is a separate rule and not what this test is about. The two results are compared through std::min and std::max of the key vectors, so both orders must appear, one per click. A sort that did nothing on the second click would fail, since both vectors would then be equal.

Two more things can go wrong once the rows have moved. A text set by key must reach the row that now shows this key, so the test replaces Delta with Echo under the key 0 and repeats the look-up for all four keys. FocusRowByKey must then land on the right row, which GetCurrentRowKey confirms with 2 after the call for the key 2.

The last case is a row added after the sort. CListRows says that new rows are empty and shown after the others, so going from four rows to five has to leave the first four in their order and put the key 4 at row 4 with an empty cell. The test takes the order just before the call and appends 4 to it as the expectation. In that way the check does not depend on whether setting Echo has itself moved any row.

I keep the remaining tests in standard mode. The header clicks and the layout tests depend on sort directions and on saved settings, and for those I would first have to confirm that both modes are meant to agree. The change only touches test code and uses public calls of the control, so the control itself and its callers behave as before. If an owner-data case fails, the name of the test says at once which mode is at fault.

@@ -63,12 +63,21 @@
 }
 
 // Row 0 reads 1, PORT1, Line and row 1 reads 2, PORT2, Panel. Keys passed in start at 1, which
-// leaves row i with the key i that GetRowKey and FindRowByKey use.
+// leaves row i with the key i that GetRowKey and FindRowByKey use. An owner-data list takes no
+// inserted rows: it gets its row count first and then the same texts under the same keys.
 void Fill(CZunListCtrl& list, int rows)
 {
-    for (int i = 0; i < rows; ++i)
-        list.InsertRow(std::to_string(i + 1) + "\tPORT" + std::to_string(i + 1) + "\t" + (i % 2 ? "Panel" : "Line"),
-                       i + 1);
+    const bool ownerData = list.IsOwnerData();
+    if (ownerData)
+        ASSERT_TRUE(list.SetRowCount(rows));
+    for (int i = 0; i < rows; ++i) {
+        const std::string text =
+            std::to_string(i + 1) + "\tPORT" + std::to_string(i + 1) + "\t" + (i % 2 ? "Panel" : "Line");
+        if (ownerData)
+            list.SetRowTextByKey(i + 1, text);
+        else
+            list.InsertRow(text, i + 1);
+    }
 }
 
 std::vector<int> Selected(const CZunListCtrl& list) { return list.GetSelectedItems(1000); }
@@ -103,6 +112,16 @@
 
     Registry reg;
 };
+
+// Runs a test once on a standard list and once on an owner-data list; GetParam() is the ownerData
+// argument of the list's constructor. Meant for rules that do not depend on where the rows come
+// from, such as the selection.
+class ListModeTest : public ListTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ListModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OwnerData" : "Standard");
+                         });
 
 TEST_F(ListTest, FilledByKeyAndUnchangedRowsAreNotRepainted)
 {
@@ -163,7 +182,62 @@
     EXPECT_EQ(list.model()->rowCount(), 0);
 }
 
-TEST_F(ListTest, MouseSelectionRules)
+// The key of an owner-data row is its data row, so it has to name the same text after a sort has
+// moved the row to another place on the screen.
+TEST_F(ListTest, OwnerDataKeysFollowTheSort)
+{
+    CZunListCtrl list(nullptr, true);
+    SetColumns(list, 2);
+    std::string names[] = {"Delta", "Alpha", "Charlie", "Bravo"}; // by key
+    ASSERT_TRUE(list.SetRowCount(4));
+    for (int key = 0; key < 4; ++key)
+        list.SetRowTextByKey(key + 1, std::to_string(key + 1) + "\t" + names[key]);
+
+    // The keys from top to bottom.
+    auto keys = [&] {
+        std::vector<int> k;
+        for (int r = 0; r < list.GetRowCount(); ++r)
+            k.push_back(list.GetRowKey(r));
+        return k;
+    };
+    auto expectTextsByKey = [&] {
+        for (int key = 0; key < 4; ++key) {
+            const int row = list.FindRowByKey(key);
+            EXPECT_EQ(list.GetRowKey(row), key);
+            EXPECT_EQ(list.GetCellText(row, 1), names[key]) << key;
+        }
+    };
+    EXPECT_EQ(keys(), (std::vector<int>{0, 1, 2, 3}));
+    expectTextsByKey();
+
+    list.ClickHeader(1, false);
+    const std::vector<int> once = keys();
+    expectTextsByKey();
+    list.ClickHeader(1, false);
+    const std::vector<int> twice = keys();
+    expectTextsByKey();
+    // One click gives Alpha to Delta and the other Delta to Alpha; which comes first does not
+    // matter here. Neither order is its own inverse, so taking a display row for a data row shows.
+    EXPECT_EQ(std::max(once, twice), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(std::min(once, twice), (std::vector<int>{0, 2, 3, 1}));
+
+    // A text set by key reaches the row where that key is shown now.
+    names[0] = "Echo";
+    list.SetRowTextByKey(1, "1\tEcho");
+    expectTextsByKey();
+    list.FocusRowByKey(2);
+    EXPECT_EQ(list.GetCurrentRowKey(), 2);
+
+    // One row more: empty, and behind the sorted ones, which stay as they are.
+    std::vector<int> grown = keys();
+    grown.push_back(4);
+    ASSERT_TRUE(list.SetRowCount(5));
+    EXPECT_EQ(keys(), grown);
+    EXPECT_EQ(list.GetCellText(4, 1), "");
+    expectTextsByKey();
+}
+
+TEST_P(ListModeTest, MouseSelectionRules)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -171,7 +245,7 @@
     // click could not be seen taking it.
     auto* edit = new QLineEdit(&window);
     layout->addWidget(edit);
-    auto* listPtr = new CZunListCtrl(&window);
+    auto* listPtr = new CZunListCtrl(&window, GetParam());
     CZunListCtrl& list = *listPtr;
     layout->addWidget(listPtr);
     SetColumns(list, 3);
@@ -227,9 +301,9 @@
     EXPECT_EQ(list.GetCurrentItem(), 4);
 }
 
-TEST_F(ListTest, DraggingBelowTheListScrollsAndExtends)
-{
-    CZunListCtrl list;
+TEST_P(ListModeTest, DraggingBelowTheListScrollsAndExtends)
+{
+    CZunListCtrl list(nullptr, GetParam());
     SetColumns(list, 2);
     Fill(list, 60);
     list.resize(400, 200);
@@ -364,9 +438,9 @@
     EXPECT_FALSE(header->isSortIndicatorShown());
 }
 
-TEST_F(ListTest, SelectNextAndPrev)
-{
-    CZunListCtrl list;
+TEST_P(ListModeTest, SelectNextAndPrev)
+{
+    CZunListCtrl list(nullptr, GetParam());
     SetColumns(list, 1);
     Fill(list, 4);
     // The first argument is the row to start from, with -1 for the selected one. The second
@@ -391,9 +465,9 @@
     EXPECT_TRUE(Selected(list).empty());
 }
 
-TEST_F(ListTest, PageCommandsMoveTheSingleSelection)
-{
-    CZunListCtrl list;
+TEST_P(ListModeTest, PageCommandsMoveTheSingleSelection)
+{
+    CZunListCtrl list(nullptr, GetParam());
     list.SetSingleSelection(true);
     SetColumns(list, 1);
     Fill(list, 40);
